Comparing strings without regard to case and converting numbers to and from text depend on the process locale. Once a program selects a locale with a decimal comma or digit grouping, `doubleToString` writes other punctuation and its column version misaligns, and `strToInt` may read grouped digits as one number. Under some 8-bit locales, case-insensitive order also changes for bytes outside ASCII.

These results should be the same under any locale: a `.` as the point, no grouping, and case ignored for ASCII letters only. Results under the classic locale must stay as they are, and `toLower` and `toUpper` should keep following the global locale.

The number functions build a fresh string stream on each call and never give it a locale. A new stream takes a copy of the global C++ locale, so the punctuation of `doubleToString` and the digits that `strToInt` accepts are decided by whatever `std::locale::global` was last given. `lowerByte` has the same dependency by another route, because `std::tolower` follows the C locale, and installing a named C++ locale globally sets that one too.

The column version of `doubleToString` shows the fault most clearly, because it searches the text for `.` to decide how far to indent. Take 3.14159 with 4 digits before and 2 after the point. Under the classic locale the text is "3.14", the point is at index 1, three blanks go in front and the width of 7 is filled. With a decimal comma the text is "3,14", the search finds nothing, and the three blanks are appended at the end instead, which gives "3,14   ".

Digit grouping makes it worse. Suppose the locale uses a comma as the decimal point and a full stop every three digits. Then 1234.5 with 6 and 1 first becomes "1.234,5". The search finds the grouping mark at index 1 and inserts five blanks, so the result has 12 characters where the intended width is 8. With locale-independent text the function starts from "1234.5", finds the point at index 4, adds two blanks and ends at exactly 8.

`strToInt` has the mirror problem. Under that same locale the stream accepts the full stop as a thousands separator, so "1.234" reads as 1234, while the classic locale stops at the full stop and gives 1. The log shape code narrows the result of `strToInt` to a `UINT8`, so a value that depends on the locale is not something I want to hand it.

The comparisons are a subtler case. `stringCompare_CaseInsensitive` is meant as an ordering for sorted containers, and such a container assumes that its ordering never changes. In a Latin-1 locale `std::tolower` maps 0xC4 to 0xE4, while in the classic locale it leaves 0xC4 alone. If the locale changes after a container is filled, its elements may no longer be in order according to the comparator, and lookups can then miss entries.

The smallest remedy for the numbers would be to imbue each stream with `std::locale::classic()`. That is correct, but it keeps a complete stream for every number, and the next person who writes a stream here has to remember the same call. `std::from_chars` and `std::to_chars` are defined without any locale, so the guarantee comes from the functions themselves. They also need no stream object, which suits callers such as the Krt text that formats one distance per row.

The price is a standard library that provides the floating-point overloads of `std::to_chars`. They arrived later than the integer ones in common implementations, so the oldest toolchain in use still has to be checked. I prefer that to `snprintf`, which takes its decimal point from the C locale and would bring the same fault back.

For `strToInt`, `std::from_chars` is stricter than a stream, and the differences need handling. It does not skip leading white space, so I skip the six characters that the classic locale counts as space. It accepts a minus sign but no plus sign, so I step over a leading plus. After that step "+-5" would look like a valid -5, whereas the stream rejects it and yields 0, so that combination returns 0 explicitly.

Overflow also differs. The stream stores the nearest limit, so "99999999999" gives 2147483647 and the negative counterpart gives -2147483648. `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, which would turn both into 0. I therefore remember whether the text starts with a minus and return the matching limit. When there are no digits at all, the untouched variable already holds the wanted 0, and "12abc" still gives 12 because parsing stops at the first non-digit.

For `doubleToString`, the existing cap of 1074 fraction digits becomes useful in a second way, since it bounds the buffer. The longest text is a sign, 309 integer digits, the point and 1074 fraction digits, which makes 1385 characters. I derive the 309 from `std::numeric_limits<double>::max_exponent10` instead of writing it as a bare number. Digits requested beyond 1074 are still appended as zeros, and only for finite values, so "inf" and "nan" do not gain any.

A negative digit count deserves care, because the parameter is a signed int. A stream in fixed format behaves like `printf` here and falls back to six digits. I spell that default out rather than leave it to the conversion function, so that -1 still produces "3.141590" for 3.14159. Rounding should not differ either, since both routes round the exact binary value: 0.125 with two digits is a tie and gives "0.12".

For `lowerByte`, I replace the library call with a plain range test on A to Z that returns every other byte as its unsigned value. Returning the unsigned value matters, because bytes of 0x80 and above then sort after ASCII, as they do today. Both comparison loops can stay as they are, since the rule lives in that one function. The visible consequence is that 0xC4 and 0xE4 are different in any locale, which fits helpers that treat strings as plain bytes.

I leave `toLower` and `toUpper` on the global locale, because their declaration promises exactly that and a caller may rely on it. The opening comment needs to state the new division clearly: case conversion follows the locale, whereas comparison and number text do not. The comment on the ordering should also say why the fixed rule matters there, so that nobody brings `std::tolower` back as a simplification.

A test should install a global locale with a custom `numpunct` facet, which needs no locale from the operating system, and restore the old one afterwards. Under it I would pin "   3.14" for 3.14159 with 4 and 2, "  1234.5" for 1234.5 with 6 and 1, and 1 for "1.234". The sign, overflow, negative-count and over-1074-digit cases belong under the classic locale, where they guard against accidental differences from the stream. The 0xC4 case needs a named 8-bit locale to show the old fault, so that check should be skipped where none is installed.

@@ -1,8 +1,10 @@
 /*
  * Provides free string helpers for matching, comparing, splitting, cleaning and formatting text,
  * plus a file truncation by path. The functions keep no state between calls and need no particular
- * order. The case-insensitive comparisons work byte by byte through lowerByte, while the case
- * conversions use the global C++ locale. The truncation reports failure by its return value and an
+ * order. The case conversions use the global C++ locale. Nothing else here depends on a locale: the
+ * case-insensitive comparisons work byte by byte through lowerByte, which knows the ASCII letters
+ * only, and numbers are read and written with a '.' as the point and without digit grouping,
+ * whatever locale the program has set. The truncation reports failure by its return value and an
  * error trace.
  */
 #include "research/runtime/StringUtil.hpp"
@@ -12,13 +14,13 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <iomanip>
+#include <limits>
 #include <locale>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,10 +31,30 @@
 namespace {
 constexpr const char* kModuleVersion = "1.0.0";
 
+// A double has at most 1074 significant digits after the point; any further digits are zeros.
+constexpr int kExactFractionDigits = 1074;
+// The largest double has this many digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest fixed-point text: sign, integer digits, point and fraction digits. The words for
+// infinities and NaN are shorter.
+constexpr std::size_t kMaxFixedTextLength = 1 + kMaxIntegerDigits + 1 + kExactFractionDigits;
+// Stands in for a negative digit count, as in printf and the output streams.
+constexpr int kDefaultFractionDigits = 6;
+
+// Maps the ASCII capitals to small letters and gives every other byte as its unsigned value.
+// std::tolower would follow the C locale, and with it the order of strings could change while the
+// program runs.
 int lowerByte(char c)
 {
-    // tolower is only defined for values of unsigned char (and EOF).
-    return std::tolower(static_cast<unsigned char>(c));
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The white space of the classic locale: blank, tab, line feed, vertical tab, form feed and
+// carriage return. All but the blank are neighbours in ASCII.
+bool isSpaceByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 } // namespace
 
@@ -94,7 +116,8 @@
         }
     }
     // Equal up to the shorter length, so the shorter sorts first; strings differing only in case
-    // are equivalent, which keeps this a strict ordering for sorted containers.
+    // are equivalent, which keeps this a strict ordering for sorted containers. As lowerByte ignores
+    // the locale, a container stays in order even when the locale changes after it was filled.
     return lhs.size() < rhs.size();
 }
 
@@ -145,10 +168,29 @@
 
 int strToInt(const std::string& str)
 {
-    std::istringstream is(str);
+    // Reads what an input stream in the classic locale would read. from_chars never looks at a
+    // locale, but it neither skips white space nor takes a plus sign, so both are handled here.
+    const char* first = str.data();
+    const char* const last = first + str.size();
+    while (first != last && isSpaceByte(*first)) {
+        ++first;
+    }
+    const bool negative = first != last && *first == '-';
+    if (first != last && *first == '+') {
+        ++first;
+        // Without this test "+-5" would be read as -5.
+        if (first != last && *first == '-') {
+            return 0;
+        }
+    }
+
     int value = 0;
-    // A failed extraction stores 0 (or the limit on overflow), as wanted.
-    is >> value;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone on overflow; the nearest limit is wanted.
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // Still 0 when the text has no digits at this place.
     return value;
 }
 
@@ -212,16 +254,21 @@
 
 std::string doubleToString(double value, int digitsAfterPoint)
 {
-    // A double has at most 1074 significant digits after the point. Further
-    // digits are zeros and are appended here: the stream would otherwise
-    // format the whole width in a stack buffer.
-    constexpr int kExactFractionDigits = 1074;
-    std::ostringstream os;
-    os << std::fixed << std::setprecision(std::min(digitsAfterPoint, kExactFractionDigits)) << value;
-    std::string s = os.str();
+    const int wantedDigits = digitsAfterPoint < 0 ? kDefaultFractionDigits : digitsAfterPoint;
+    // Only the digits that can differ from zero are converted, which bounds the buffer; the zeros
+    // after them are appended below.
+    const int convertedDigits = std::min(wantedDigits, kExactFractionDigits);
+
+    // to_chars writes a '.' and no grouping in every locale. The buffer holds the longest text, so
+    // the conversion cannot run out of space.
+    std::array<char, kMaxFixedTextLength> buffer;
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::fixed, convertedDigits);
+    std::string s(buffer.data(), result.ptr);
+
     // Infinities and NaN print as words with no digits to extend, so they get no zeros.
-    if (digitsAfterPoint > kExactFractionDigits && std::isfinite(value)) {
-        s.append(static_cast<std::size_t>(digitsAfterPoint - kExactFractionDigits), '0');
+    if (wantedDigits > convertedDigits && std::isfinite(value)) {
+        s.append(static_cast<std::size_t>(wantedDigits - convertedDigits), '0');
     }
     return s;
 }
@@ -230,6 +277,8 @@
 {
     // The limit keeps a large unsigned count from turning negative in the int parameter.
     std::string s = doubleToString(value, static_cast<int>(std::min<UINT32>(digitsAfterPoint, INT_MAX)));
+    // The text has no grouping marks and its point is a '.' in every locale, so the first '.' is
+    // the place to align.
     const std::string::size_type point = s.find('.');
     if (point != std::string::npos && point < digitsBeforePoint) {
         s.insert(0, digitsBeforePoint - point, ' ');
